In the DIB layer tests, the palette test and the format-change test build their global-memory DIBs by hand. Three times they create a header, resize the block, lock it, step past the header and fill in bytes. The copies differ: one checks the new handle, two do not, and none checks the result of the resize. A failed allocation would therefore end in a write through a bad pointer instead of a failed test. Set these blocks up in one consistent way, report a failed allocation as an ordinary test failure, and keep the pictures and existing checks as they are.

The palette test and the format-change test need global DIBs, whose blocks start at the info header instead of a file header. Each time such a block is needed, the test calls CreateGlobalDibHeader, enlarges the result with GlobalReAlloc, locks it, adds 40 to the pointer, writes some bytes and unlocks it. That sequence occurs three times: for the four-pixel 24-bit picture, for the 16-bit picture with the broken green mask, and for the 3 x 2 picture in ChangeDibFormat. What the test actually wants to say, namely the bytes of the picture, is buried among handle calls.

The copies have also drifted apart in their checking. The four-pixel case asserts that CreateGlobalDibHeader returned a handle, while the other two go straight on to GlobalReAlloc. None of them looks at what GlobalReAlloc returns. If it returned null, h would be overwritten with null, the old block would be lost, GlobalLock would give null, and the test would write at an address 40 bytes above zero. That would probably stop the whole test program, so the later tests would not report anything either.

The sequence depends on just a few inputs: width, height, bit count, compression, and the bytes that follow the header. I therefore put it into one helper in the anonymous namespace, MakeGlobalDib, which takes those values and returns the finished handle. The data pointer is a const void* because one caller has DWORD masks and the other two have BYTE pixels. The size of the block follows from the size of the array passed in, so a test no longer states the length twice.

One alternative is a smaller helper that only creates and resizes, leaving each test to lock and write. That would fix the missing checks, but the lock, the offset of 40 and the unlock would still be repeated three times. Another is to add the missing assertions at each place, which makes the repetition longer. Since all three pictures can be written down completely before the block exists, passing the bytes in is the simplest interface.

The helper cannot use ASSERT_NE itself, because the fatal gtest assertions only work in functions that return void. It returns NULL on failure instead, and each test asserts on the handle straight away. That also puts the failure message in the test that needed the picture. Inside the helper, the result of GlobalReAlloc goes into a second variable, hSized. When resizing fails, the first handle is still valid and can be freed before NULL is returned.

The 24-bit palette picture shows that the block stays the same. Today it is resized to 40 + 12 = 52 bytes, and the twelve bytes of px are copied to offset 40. With the helper, the size is sizeof(BITMAPINFOHEADER) + sizeof(px), which is again 40 + 12 = 52, and the same twelve bytes go to the same offset. CreateDibPalette gets identical input, so the expected order of the two colours does not change.

The mask picture needs more care, because the present code changes only one value in place. CreateGlobalDibHeader writes the masks 0xF800, 0x07E0 and 0x001F for 16 bits with BI_BITFIELDS, and the test then replaces the second with 0x0F0F. A helper that copies everything after the header has to be given all three masks, so the array holds 0xF800, 0x0F0F, 0x001F and a final zero DWORD. The zero is the one row: two 16-bit pixels, which the zero-initialised resize supplies today. The size is 52 + 4 = 56 bytes now and 40 + 16 = 56 bytes afterwards, with the same contents. As a gain, the test shows the whole set of masks, so a reader sees at once which one is wrong.

In ChangeDibFormat the loop that computes the 24 bytes can stay exactly as it is if bits becomes a local array instead of a pointer into the locked block. The first three bytes are still 00 FF 00, and the block is still 64 bytes long. The ownership rule of that test is unaffected: a refused ChangeDibFormat leaves h usable, and the handle from the helper is an ordinary movable global handle, just as before.

Where the new assertions stand matters as well. In the palette test, the handle of the mask picture is checked before the message box hook is installed, so an early return there cannot leave CountBox active for later tests. By that point the first global block has already been freed, so nothing from the earlier part leaks either. I keep GMEM_MOVEABLE | GMEM_ZEROINIT for the resize, so the allocation is requested just as it is today.

No new test case is needed, since this is set-up code and the existing expectations on palettes, message text and converted pixels already pin down what the blocks must contain. The comment at the top of the file says where the packed pictures come from, so it should also name the source of the global handles. The remarks about reallocation and mask order move to where they now apply.

@@ -2,10 +2,10 @@
  * Checks the packed-DIB layer on blocks built in memory: a 14-byte file header, a 40-byte info
  * header, then colour table or masks, then bottom-up rows. MakeDib supplies repeatable pictures
  * that the tests damage, convert or turn, while the palette and format tests work on global
- * handles, whose blocks start at the info header. Ownership shapes the order of calls: RotateDib
- * frees the block it is given, even when it refuses it, so a picture needed afterwards goes in as
- * a copy. The rotation test also leaves bitmap files beside the executable for comparison outside
- * this program.
+ * handles from MakeGlobalDib, whose blocks start at the info header. Ownership shapes the order of
+ * calls: RotateDib frees the block it is given, even when it refuses it, so a picture needed
+ * afterwards goes in as a copy. The rotation test also leaves bitmap files beside the executable
+ * for comparison outside this program.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
   if ((w * bits) % 8 != 0)
     for (int y = 0; y < h; ++y) b[y * row + used - 1] &= static_cast<BYTE>(0xFF << (8 - (w * bits) % 8));
   return p;
+}
+
+// Global DIB of w x h with the cb bytes of data directly after the info header: the masks first
+// where the format has them, then the rows. NULL on failure; the caller frees the handle.
+HGLOBAL MakeGlobalDib(int w, int h, WORD bits, DWORD compression, const void* data, size_t cb) {
+  HGLOBAL hDib = CreateGlobalDibHeader(w, h, bits, compression);
+  if (hDib == NULL) return NULL;
+  // Reallocation may return another handle. When it fails, the old one is still there to free.
+  HGLOBAL hSized = GlobalReAlloc(hDib, sizeof(BITMAPINFOHEADER) + cb, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (hSized == NULL) {
+    GlobalFree(hDib);
+    return NULL;
+  }
+  BYTE* p = static_cast<BYTE*>(GlobalLock(hSized));
+  memcpy(p + sizeof(BITMAPINFOHEADER), data, cb);
+  GlobalUnlock(hSized);
+  return hSized;
 }
 
 // Places the name in the folder of the running executable, whatever the current directory is.
@@ -209,16 +226,11 @@
   EXPECT_EQ(192, e[255].peBlue);
   DeleteObject(hHalf);
 
-  // 24-bit global DIB: 3 pixels of one colour, 1 of another.
-  HGLOBAL h = CreateGlobalDibHeader(4, 1, 24, BI_RGB);
+  // 24-bit global DIB: 3 pixels of one colour, 1 of another. The one row of 4 * 3 = 12 bytes needs
+  // no padding.
+  const BYTE px[12] = {0x10, 0x80, 0xF0, 0x10, 0x80, 0xF0, 0xFF, 0, 0, 0x10, 0x80, 0xF0};
+  HGLOBAL h = MakeGlobalDib(4, 1, 24, BI_RGB, px, sizeof(px));
   ASSERT_NE(nullptr, h);
-  // Sizes the block for the header and one row of 4 * 3 = 12 bytes, which needs no padding. The
-  // handle is assigned again because reallocation may return another one.
-  h = GlobalReAlloc(h, 40 + 12, GMEM_MOVEABLE | GMEM_ZEROINIT);
-  BYTE* bits = static_cast<BYTE*>(GlobalLock(h)) + 40;
-  const BYTE px[12] = {0x10, 0x80, 0xF0, 0x10, 0x80, 0xF0, 0xFF, 0, 0, 0x10, 0x80, 0xF0};
-  memcpy(bits, px, 12);
-  GlobalUnlock(h);
   HPALETTE hPal = CreateDibPalette(h);
   ASSERT_NE(nullptr, hPal);
   ASSERT_EQ(2u, GetPaletteEntries(hPal, 0, 256, e));
@@ -231,12 +243,11 @@
   GlobalFree(h);
 
   // A green mask of 0x0F0F is not one run: the message, then the halftone.
-  h = CreateGlobalDibHeader(2, 1, 16, BI_BITFIELDS);
-  h = GlobalReAlloc(h, 52 + 4, GMEM_MOVEABLE | GMEM_ZEROINIT);
-  DWORD* masks = reinterpret_cast<DWORD*>(static_cast<BYTE*>(GlobalLock(h)) + 40);
-  // The masks follow the header in the order red, green, blue, so this is the green one.
-  masks[1] = 0x0F0F;
-  GlobalUnlock(h);
+  // The masks follow the header in the order red, green, blue. The last DWORD is the only row, two
+  // pixels of 2 bytes each.
+  const DWORD masksAndRow[4] = {0xF800, 0x0F0F, 0x001F, 0};
+  h = MakeGlobalDib(2, 1, 16, BI_BITFIELDS, masksAndRow, sizeof(masksAndRow));
+  ASSERT_NE(nullptr, h);
   g_boxes = 0;
   void* prevCtx = NULL;
   AFX_MSGBOX_HOOK prev = AfxSetMessageBoxHook(CountBox, NULL, &prevCtx);
@@ -288,11 +299,11 @@
 // A refused change leaves the handle usable, so the same h serves for the next call. Once a change
 // succeeds the test goes on with the new handle only, and frees just the last one.
 TEST(DibLayerTest, ChangeDibFormat) {
-  HGLOBAL h = CreateGlobalDibHeader(3, 2, 24, BI_RGB);
-  h = GlobalReAlloc(h, 40 + 24, GMEM_MOVEABLE | GMEM_ZEROINIT);
-  BYTE* bits = static_cast<BYTE*>(GlobalLock(h)) + 40;
+  // Two rows of 12 bytes: 9 for the three pixels and 3 of padding.
+  BYTE bits[24];
   for (int i = 0; i < 24; ++i) bits[i] = static_cast<BYTE>(i % 8 < 6 ? 0xFF * (i % 2) : 0);
-  GlobalUnlock(h);
+  HGLOBAL h = MakeGlobalDib(3, 2, 24, BI_RGB, bits, sizeof(bits));
+  ASSERT_NE(nullptr, h);
   EXPECT_EQ(nullptr, ChangeDibFormat(h, 24, BI_RLE8));  // not allowed, input kept
   EXPECT_EQ(nullptr, ChangeDibFormat(h, 2, BI_RGB));
   HGLOBAL h32 = ChangeDibFormat(h, 32, BI_RGB);
